The CutShort and Trickle deliveries of ReleaseServer only behave as named when a client fetches a whole, non-empty file. A range request can get more bytes than its range holds, so a CutShort range may arrive complete. An empty file marked CutShort is announced with length zero, so nothing is missing, and an empty Trickle file has nothing to slow it down. Both modes should apply to the range requested. An empty CutShort file should reach the client as a broken transfer, and an empty Trickle file should arrive late. Fetching a whole, non-empty file must work as today.

ReleaseServer exists so that a test can pick how a download goes wrong, and the two interesting modes, CutShort and Trickle, are content providers that httplib calls repeatedly with an offset and a length. Both lambdas leave the length parameter unnamed and take their limit from `body->size()` instead. That is right as long as the client asks for the whole file, because then the remaining length and the remaining body are the same thing. It stops being right as soon as the request carries a Range header.

For a range request, httplib handles the header itself: it announces the length of the range and calls the provider with the start of the range as the offset and the range's remaining bytes as the length. I rely on that contract here, and it should be checked against the httplib version in the build. The handler needs no parsing of its own, since the provider already receives everything it needs. It only has to stop ignoring the second argument.

Take a 10-byte CutShort body and a request for bytes 0 to 3. Today `half` is 5, so the first call writes five bytes although only four are announced. The client has its complete range plus a stray byte, which is the opposite of a cut transfer. With bytes 6 to 9, the first offset is 6, which is not below 5, so the provider returns false without sending anything. That is a failure, but not the half delivery that the mode describes.

With the new provider, the first call for bytes 0 to 3 sees a length of 4, writes bytes 0 and 1, and the next call returns false. For bytes 6 to 9 it writes bytes 6 and 7 and then stops. A plain request for the same body passes a length of 10 on the first call, so five bytes go out and the second call ends the transfer, exactly as now.

Using the length has one consequence for CutShort. The length shrinks from call to call, so half of it is only meaningful the first time: after five bytes of ten, the second call would see 5 and happily send two more. The lambda therefore remembers that it has already written, in a `started` flag captured by value, and is marked `mutable`. The handler builds a new provider for each request, so the flag never leaks from one download into another.

I also considered reading the parsed ranges from the request and computing the midpoint of the range once in the handler. That would duplicate work that httplib does anyway, and it would need separate treatment for open-ended and suffix ranges. A flag next to the length is smaller and treats a whole file as just another range.

Trickle has the same flaw with a simpler cure. It caps a piece at 1024 bytes or at the rest of the body, whichever is smaller. For a 3000-byte body and a request for bytes 0 to 99, it writes 1024 bytes where 100 belong. Taking the smaller of 1024 and the length gives 100. For the whole 3000 bytes the pieces are still 1024, 1024 and 952, each after a pause of 100 ms. The update window test relies on a 500000-byte list trickling slowly, and its pace does not change.

Empty bodies are the other edge. CutShort passes a length of 0 to `set_content_provider`, and a response that promises nothing cannot fall short, so the client probably sees a successful download of an empty file. I announce one byte in that case and never send it. The provider then gets a length of 1, half of which is 0, and returns false before it touches the body. A one-byte body takes the same path, and it already sends nothing today because its half is 0 as well.

An empty Trickle body has no piece to put a pause in front of, and the present code again hands httplib a provider with length 0. The honest equivalent is to delay the answer itself, so that case sleeps for one pause in the handler and then sets empty content. The sleep comes after the file entry has been copied out of the table, so I do not expect it to hold up Put or RequestCount.

Both modes now need more explanation and, for Trickle, a branch, and the lambdas already sit deep inside the switch. I move each one into a function in an anonymous namespace, so the switch just picks a mode and the header stays as it is. The comment about the shared pointer says that the providers are below, which would become false, so it names the two functions instead. `std::min` is used without `<algorithm>` being included directly, and `std::max` now joins it, so I include that header. The file comment and RequestCount also say how range requests are treated, because a client that resumes a download raises the count again.

Tests should pin down a CutShort range that delivers exactly half of the range and then fails, a Trickle range whose body equals the requested bytes, and an empty CutShort file that the client reports as a failed transfer. An empty Trickle file should arrive successfully, with a lower bound on its time rather than an exact value, since sleeping may overrun. The updater tests use plain file names and whole downloads as far as I know, so they should keep passing unchanged.

@@ -4,12 +4,62 @@
  * mutex_, and the handler on the server thread looks files up under the same lock. The port is
  * known only after Start binds, so BaseUrl is useful only after a successful Start; the destructor
  * stops the server and then joins the thread.
+ *
+ * CutShort and Trickle act on the bytes a client asks for: the whole file, or only the range that
+ * a range request names. Both also hold for an empty file, which is broken off or comes late.
  */
 #include "releaseserver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr size_t TricklePiece = 1024;
+constexpr std::chrono::milliseconds TricklePause(100);
+
+// Announces the whole length, sends half and closes the connection. For a range request, both are
+// measured on the range.
+void ServeCutShort(const std::shared_ptr<QByteArray>& body, httplib::Response& response) {
+    // An empty body has nothing to leave out, so one byte is announced that never comes.
+    const size_t announced = std::max<size_t>(1, size_t(body->size()));
+    response.set_content_provider(
+        announced, "application/octet-stream",
+        [body, started = false](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+            // The length is what is still to be sent, so only the first call sees all of it. For a
+            // 10-byte body, that call writes bytes 0 to 4 and the next one returns false, so the
+            // client gets half of an announced length of 10. For bytes 6 to 9 of that body, it
+            // writes bytes 6 and 7.
+            const size_t half = length / 2;
+            if (started || half == 0)
+                return false;
+            started = true;
+            return sink.write(body->constData() + offset, half);
+        });
+}
+
+// A kilobyte every 100 ms: long enough for a stop to land in the middle.
+void ServeTrickle(const std::shared_ptr<QByteArray>& body, httplib::Response& response) {
+    if (body->isEmpty()) {
+        // There is no piece to hold back, so the answer itself comes one pause late.
+        std::this_thread::sleep_for(TricklePause);
+        response.set_content(body->constData(), size_t(body->size()), "application/octet-stream");
+        return;
+    }
+    response.set_content_provider(
+        size_t(body->size()), "application/octet-stream",
+        [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(TricklePause);
+            // A 3000-byte body goes out as 1024, 1024 and 952 bytes, about 300 ms in all; a range
+            // ends where the client asked. A failed write ends the transfer.
+            const size_t piece = std::min<size_t>(TricklePiece, length);
+            return sink.write(body->constData() + offset, piece);
+        });
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer()
     : server_(std::make_unique<httplib::Server>()) {
@@ -31,8 +81,8 @@
                 // every matched request, ServerError ones too.
                 file = *found;
             }
-            // Held by a shared pointer because the content providers below run after the handler
-            // returns and must keep the bytes alive.
+            // Held by a shared pointer because the content providers set by ServeCutShort and
+            // ServeTrickle run after the handler returns and must keep the bytes alive.
             const auto body = std::make_shared<QByteArray>(file.body);
             switch (file.delivery) {
             case Delivery::Whole:
@@ -42,31 +92,10 @@
                 response.status = 500;
                 break;
             case Delivery::CutShort:
-                // Announces the whole length, sends half and closes the connection.
-                response.set_content_provider(size_t(body->size()), "application/octet-stream",
-                                              [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                                  // For a 10-byte body, half is 5: the first call
-                                                  // writes bytes 0 to 4, and the next call sees offset
-                                                  // 5 and returns false, so the client gets half of an
-                                                  // announced length of 10.
-                                                  const size_t half = size_t(body->size()) / 2;
-                                                  if (offset < half)
-                                                      sink.write(body->constData() + offset, half - offset);
-                                                  return offset < half;
-                                              });
+                ServeCutShort(body, response);
                 break;
             case Delivery::Trickle:
-                // A kilobyte every 100 ms: long enough for a stop to land in the middle.
-                response.set_content_provider(size_t(body->size()), "application/octet-stream",
-                                              [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                                  // A 3000-byte body goes out as 1024, 1024 and 952
-                                                  // bytes, about 300 ms in all; a failed write ends
-                                                  // the transfer.
-                                                  const size_t piece =
-                                                      std::min<size_t>(1024, size_t(body->size()) - offset);
-                                                  return sink.write(body->constData() + offset, piece);
-                                              });
+                ServeTrickle(body, response);
                 break;
             }
         });
@@ -105,6 +134,7 @@
 
 int ReleaseServer::RequestCount(const QString& name) const {
     std::lock_guard lock(mutex_);
-    // An unknown name yields a default File, so the count is 0.
+    // An unknown name yields a default File, so the count is 0. A client that fetches a file in
+    // parts adds one for each range request.
     return files_.value(name).requests;
 }
